From Python, `knickpoints_compute` always denoises profiles with a weight of 0.5, and `concavity_compute` always tries concavities from 0.10 to 0.90 in steps of 0.05. A noisy or very smooth DEM needs a different weight, and a basin whose best fit lies between two candidates or outside the range cannot be resolved. Let callers pass `tvd_lambda` to the first function, and `theta_min`, `theta_max` and `theta_step` to the second. They should come after `cell_size` and default to today's values, so existing calls give the same results. The docstrings should explain them.

`knickpoints_py` builds `KnickpointParams{cell_size, 0.5, theta_ref}`, and the comment above that call says outright that the middle value cannot be set from Python. `concavity_py` builds `ConcavityParams{cell_size}`, which leaves the candidate range and step at the defaults of the struct. In both cases the algorithm already takes the setting as a parameter, and only the Python layer withholds it. The need can therefore be met entirely in these two wrappers and their docstrings.

The two settings matter because they shape the answer, not just the run time. The knickpoint thresholds, a curvature of at least 1 and a drop of at least 10 m over four cells, apply to the denoised elevations. A weight that suits a clean lidar DEM can leave too much noise in a coarse one, or smooth away real steps in another. For concavity, `theta_opt` is always one of the candidates when any of them gives a fit, so the step is the resolution of the result and the range is a hard limit on it.

Consider `concavity_compute` on a basin whose profile is straightest near 0.42. Today the candidates are the 17 values from 0.10 to 0.90, so the answer is probably 0.40, and nothing between 0.40 and 0.45 can ever be reported. With `theta_min=0.3`, `theta_max=0.6` and `theta_step=0.01` there are 31 candidates, and 0.42 is one of them. Today the same call fails with a `TypeError`, because the signature has no such names.

For knickpoints, take a call with `cell_size=30.0`, the default `theta_ref` and `tvd_lambda=2.0`. Today the keyword is refused, and without it the parameters are 30.0, 0.5 and 0.45. Afterwards they are 30.0, 2.0 and 0.45, so the same profile is smoothed more strongly before the thresholds are applied. When the keyword is left out, the middle value is 0.5 as before.

The new parameters go after `cell_size` in both functions. It would read slightly better to put `tvd_lambda` next to `theta_ref`, but a caller who passes `cell_size` by position would then silently set the denoising weight instead. At the end of the list, every positional call that works today keeps its meaning. The order inside `KnickpointParams` is different, with the weight in the middle, so the wrapper has to place the value by field and not by argument position.

I prefer three plain floats for concavity to a sequence of candidates. `ConcavityParams` holds a pair for the range and a double for the step, so the floats map onto it directly and each gets a readable default in the signature. An arbitrary list of candidates would need a change in the algorithm's interface. The defaults 0.1, 0.9 and 0.05 are the same literals that the struct uses, so a call that omits them receives identical parameters.

I don't want to validate the values again in the wrappers. `detect_knickpoints` throws `Error` for a weight that is not above 0, and `concavity_index` does so for invalid candidates, which covers a reversed or non-finite range, a step that is not above 0 and more than 10000 candidates. The binding layer turns `Error` into a `ValueError` with its own text. A second check in the wrapper could only drift from the first one. The docstrings should state the limits, so that a caller doesn't have to discover them by failing.

Two edge cases of the range deserve a sentence in the documentation. When the step does not divide the range evenly, `theta_max` itself is not tried: from 0.3 to 0.5 in steps of 0.15, the candidates are 0.3 and 0.45. When `theta_min` equals `theta_max`, there is one candidate, and `rmse` then says how well that fixed concavity fits the basin. That is useful for judging a reference value such as 0.45.

The signature line in each docstring is not just help text, because parameter names and defaults are parsed from it and matched to the C++ arguments by position. Both signature lines therefore have to change together with the C++ parameter lists. The comment above the function table also counts six names for `knickpoints_compute`, which becomes seven. The knickpoint docstring should mention that `elevation_m` and `magnitude_m` come from the denoised profile, since a caller who changes the weight will see those numbers move.

A test should check that omitting the new arguments and passing 0.5, or 0.1, 0.9 and 0.05, give equal results, including when `cell_size` is passed by position. It should also check that `tvd_lambda=0.0`, a `theta_min` above `theta_max` and `theta_step=0.0` each raise `ValueError`. For a basin that has a fit, setting `theta_min` and `theta_max` both to 0.45 should give a `theta_opt` of 0.45, which shows that the range really reaches the search.

@@ -120,25 +120,33 @@
 
 std::vector<fluvial::Knickpoint> knickpoints_py(const ArrayU8& stream, const ArrayU8& flow_dir,
                                                 const ArrayF64& flow_acc, const ArrayF64& dem,
-                                                double theta_ref, double cell_size) {
+                                                double theta_ref, double cell_size,
+                                                double tvd_lambda) {
   const ChannelInputs in(stream, flow_dir, flow_acc, dem, cell_size);
   return without_gil([&] {
-    // The middle parameter is fixed at 0.5 and cannot be set from Python.
-    return fluvial::detect_knickpoints(in.stream, in.flow_dir, in.flow_acc, in.dem,
-                                       fluvial::KnickpointParams{cell_size, 0.5, theta_ref});
+    // The middle field is the denoising weight, which comes last in the Python signature so that
+    // positional calls keep their meaning. The algorithm refuses a weight that is not above 0.
+    return fluvial::detect_knickpoints(
+        in.stream, in.flow_dir, in.flow_acc, in.dem,
+        fluvial::KnickpointParams{cell_size, tvd_lambda, theta_ref});
   });
 }
 
 std::vector<fluvial::BasinConcavity> concavity_py(const ArrayU8& stream, const ArrayU8& flow_dir,
                                                   const ArrayF64& flow_acc, const ArrayF64& dem,
-                                                  const ArrayF64& basins, double cell_size) {
+                                                  const ArrayF64& basins, double cell_size,
+                                                  double theta_min, double theta_max,
+                                                  double theta_step) {
   const ChannelInputs in(stream, flow_dir, flow_acc, dem, cell_size);
   // The basin ids are converted after the channel inputs, so a bad network array is reported
   // before a bad basin array.
   const auto ids = numpy_f64_to_raster_i32(basins, cell_size);
   return without_gil([&] {
-    return fluvial::concavity_index(in.stream, in.flow_dir, in.flow_acc, in.dem, ids,
-                                    fluvial::ConcavityParams{cell_size});
+    // The algorithm builds the candidates from the range and step. It refuses an unusable range
+    // or step with an Error, which reaches Python as a ValueError.
+    return fluvial::concavity_index(
+        in.stream, in.flow_dir, in.flow_acc, in.dem, ids,
+        fluvial::ConcavityParams{cell_size, {theta_min, theta_max}, theta_step});
   });
 }
 
@@ -174,8 +182,8 @@
 
 // Each entry pairs a callable with a docstring. The first docstring line is the Python signature,
 // and the "--" line with the blank after it follows the interpreter's text-signature layout.
-// Parameter order must match the C++ arguments: knickpoints_compute lists six names for
-// knickpoints_py's six. Defaults such as theta_ref=0.45 are parsed into Python floats.
+// Parameter order must match the C++ arguments: knickpoints_compute lists seven names for
+// knickpoints_py's seven. Defaults such as theta_ref=0.45 are parsed into Python floats.
 constexpr FunctionDef kFunctions[] = {
     def<melton_ruggedness_py>(R"(melton_ruggedness_compute(watersheds, dem, cell_size=1.0)
 --
@@ -233,14 +241,16 @@
 Returns:
     2D numpy array of k_sn at channel cells; NaN elsewhere)"),
 
-    def<knickpoints_py>(R"(knickpoints_compute(stream, flow_dir, flow_acc, dem, theta_ref=0.45, cell_size=1.0)
+    def<knickpoints_py>(R"(knickpoints_compute(stream, flow_dir, flow_acc, dem, theta_ref=0.45, cell_size=1.0, tvd_lambda=0.5)
 --
 
 Detect knickpoints on chi-elevation profiles of channel segments.
 
 Segments run upstream between confluences; elevations are denoised by total
-variation, and a knickpoint needs a curvature of at least 1 (d2z/dchi2) and a
-drop of at least 10 m over four cells.
+variation with the weight tvd_lambda, and a knickpoint needs a curvature of at
+least 1 (d2z/dchi2) and a drop of at least 10 m over four cells. Both are
+measured on the denoised profile: a larger weight smooths small steps away, a
+smaller one keeps more of the DEM's noise.
 
 Args:
     stream: 2D numpy array (u8), 1 on channel cells
@@ -249,18 +259,23 @@
     dem: 2D numpy array (f64) of elevations in metres
     theta_ref: Reference concavity of chi
     cell_size: Cell size in metres
+    tvd_lambda: Weight of the total-variation denoising (above 0); elevation_m
+        and magnitude_m are read from the denoised profile
 
 Returns:
     list of dicts with the keys row, col, elevation_m, magnitude_m, chi and
     polarity ("convex" or "concave"))"),
 
-    def<concavity_py>(R"(concavity_compute(stream, flow_dir, flow_acc, dem, basins, cell_size=1.0)
+    def<concavity_py>(R"(concavity_compute(stream, flow_dir, flow_acc, dem, basins, cell_size=1.0, theta_min=0.1, theta_max=0.9, theta_step=0.05)
 --
 
 Estimate the best-fit concavity (theta) of each basin by chi-elevation collinearity.
 
-Candidates 0.10 to 0.90 in steps of 0.05; the interval comes from 200
-reproducible bootstrap resamples of the basin's channel cells.
+Candidates run from theta_min to theta_max in steps of theta_step; the interval
+comes from 200 reproducible bootstrap resamples of the basin's channel cells.
+theta_opt and the interval's ends are themselves candidates, so theta_step sets
+their resolution, and an optimum at an end of the range suggests widening it.
+With theta_min equal to theta_max, rmse tells how well that one concavity fits.
 
 Args:
     stream: 2D numpy array (u8), 1 on channel cells
@@ -269,6 +284,11 @@
     dem: 2D numpy array (f64) of elevations in metres
     basins: 2D numpy array (f64) of basin ids (0 = no basin)
     cell_size: Cell size in metres
+    theta_min: Smallest candidate concavity (finite)
+    theta_max: Upper end of the candidates (finite, not below theta_min); tried
+        itself only when a whole number of steps leads to it
+    theta_step: Step between candidates (above 0); at most 10000 candidates are
+        accepted
 
 Returns:
     list of dicts, one per basin with at least 30 channel cells, with the keys
